The clean-up of temporary folders closes its file descriptors and directory streams by hand on each way out. If an exception such as `std::bad_alloc` leaves one of these functions midway, the descriptor stays open. A folder being swept, or one just made, then stays locked until the process ends, and other processes' sweeps must take it for a living owner's folder. We want descriptors, and the locks they carry, to be let go however creation or a sweep ends, except when a created folder keeps its lock on purpose. Results, error texts and the choice of folders to remove must stay as they are.

The lock on a folder is what tells other processes that its owner is alive, and that lock belongs to an open file description. So a leaked descriptor costs more here than one slot in the process's table: it keeps a folder looking owned. The present code manages these descriptors as plain `int` and `DIR*` values and calls `close` or `closedir` on the exits it foresees. It has no answer for an exit by exception.

The clearest case is `RemoveFolderAt`. It opens the folder, takes the lock with `flock` when `orphansOnly` is set, hands the descriptor to `fdopendir`, and then copies each `entry->d_name` into a `std::string`. A name too long for the string's internal buffer needs a heap allocation, which may throw `std::bad_alloc`. The `closedir(dir)` at the end of the function is then skipped, and the stream, the descriptor and the lock all survive the call.

`RemoveOrphans` has the same shape one level up. Its `root` stream stays open across the loop, which builds a `std::string` from each name and calls `ParseName` and `RemoveFolderAt`. An exception from any of these passes over `closedir(root)`. That descriptor carries no lock, but it is still lost for the rest of the process's life.

`Create` has a narrower window. By the time it reaches `m_path = templ`, the folder exists and is normally locked. That assignment copies the string and may allocate. If it throws, `m_lockFd` has not been set, so the object does not know about the descriptor and nothing will close it. The folder stays on disk, locked, with an empty `m_path` in the object that was meant to own it.

Take an orphan called `mvx-4242-98765-Ab3dE9` that holds a file with a 40-character name, and suppose the sweep has the temporary folder open as descriptor 5 and this folder as descriptor 6. If the copy of the 40-character name throws, the present code leaves both 5 and 6 open, and 6 keeps the exclusive lock. A later `RemoveOrphans` in the same process opens the folder afresh, and its `flock` with `LOCK_NB` fails against the process's own leaked lock. The folder therefore stays until the process exits.

The cause is that ownership exists only as a convention, so I give it to objects. A small `Descriptor` class holds an `int` and closes it in its destructor, and `Release` hands the value to someone else. A second class, `FolderEntries`, owns the `DIR*` and calls `closedir` in its destructor. In the example above, unwinding destroys the inner `FolderEntries` first, which closes 6 and frees the lock, and then the outer one, which closes 5. The exception still reaches the caller as it does today.

I considered wrapping the loops in `try` blocks that close and rethrow. That would add one more hand-written exit to each function and keep the habit that causes the problem. A `std::unique_ptr<DIR, ...>` with a custom deleter would deal with the streams, but not with the plain descriptors that come before them, and the step from one to the other is the delicate part. Two small classes in the anonymous namespace cover both, and the header can stay as it is.

That step needs care because `fdopendir` takes the descriptor over only when it succeeds. The `FolderEntries` constructor takes a `Descriptor&`, calls `fdopendir(folder.Get())`, and calls `Release` only if the result is not null. If `fdopendir` fails, the `Descriptor` still owns the value and closes it once, which matches the explicit `close(fd)` in the present failure branch. If it succeeds, only `closedir` closes it. After the hand-over `folder.Get()` returns -1, so the remaining code takes the number from `entries.Fd()`, which uses `dirfd`.

`FolderEntries::Next` also takes over the skipping of `.` and `..` that `RemoveFolderAt` does inside its loop. The sweep of the temporary folder then skips those two names before `ParseName` sees them. This makes no difference to the result, since neither of them can carry an owner in the form `<tag>-<pid>-<start>-XXXXXX`. The other names arrive in the order in which `readdir` gives them, as before.

In `Create`, the two `continue` branches lose their `close(fd)` because the `Descriptor` is local to the loop body and is destroyed before the next attempt. For example, when another sweep holds the lock, `flock` fails with `EWOULDBLOCK`, the descriptor is closed and a new name is tried, exactly as now. When `open` fails, the message is built from `errno` before `rmdir` runs, and a `Descriptor` around -1 closes nothing, so the text does not change.

The successful end of `Create` is the one place where the descriptor must outlive the function. There I move `templ` into `m_path`, which does not allocate with the standard allocator, and then set `m_lockFd` from `folder.Release()`. Neither step can throw, so the object ends up with both the path and the lock. `std::move` and `std::exchange` need `<utility>`, which I include explicitly.

In the destructor the order matters: the lock has to be held while the folder is being removed, and let go afterwards. Locals are destroyed in reverse order of declaration, so I declare `lock`, built from `m_lockFd`, before `parentFolder`. The parent descriptor is then closed first and the lock last, which is the present order. The destructor is implicitly `noexcept`, so an exception there still terminates the program. The gain in that function is consistency rather than a new guarantee.

Otherwise the rules for removal stay put. `RemoveFolderAt` makes the same checks in the same order: open without following links, confirm a directory of this user, then take the lock if only orphans are wanted. I split the combined condition into two `if` statements because neither branch has anything to close any more. `StillNamed` is still consulted while the stream, and so the lock, is open. The documented rule that a folder holding a sub-folder stays is also kept, because `AT_REMOVEDIR` fails on a folder that is not empty.

A test should first pin down the ordinary paths: create a folder, check that a second open of it cannot take the lock, destroy the object, and check that the folder is gone. Comparing the number of entries in `/proc/self/fd` before and after a sweep would catch a leak, but not a missed hand-over. The exception path needs an allocation that fails on demand, probably through a replaced `operator new` in a test program of its own. Such a test would let a child name fail to allocate, catch `std::bad_alloc`, and then check that a fresh descriptor can lock the folder.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mvx::engine {
 
@@ -20,6 +21,65 @@
 constexpr size_t kUniqueChars = 6;
 // New names tried when a folder just made was taken for an orphan.
 constexpr int kCreateTries = 8;
+
+// An open file descriptor (or -1), closed when it goes out of scope. A lock
+// taken through it is let go with it, so that no way out of a function, an
+// exception included, leaves a folder locked by accident.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor over; closing it is the caller's job from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The entries of an open folder, read one after the other.
+class FolderEntries {
+public:
+    // Takes `folder` over, with any lock on it, until this object goes out
+    // of scope. When the entries cannot be read, `folder` keeps it.
+    explicit FolderEntries(Descriptor& folder) : m_dir(fdopendir(folder.Get()))
+    {
+        if (m_dir)
+            folder.Release();
+    }
+    ~FolderEntries()
+    {
+        if (m_dir)
+            closedir(m_dir);
+    }
+    FolderEntries(const FolderEntries&) = delete;
+    FolderEntries& operator=(const FolderEntries&) = delete;
+
+    // The functions below are only for entries that are open.
+    bool IsOpen() const { return m_dir != nullptr; }
+    int Fd() const { return dirfd(m_dir); }
+    // The name of the next entry, "." and ".." left out; false at the end.
+    bool Next(std::string& name)
+    {
+        while (const dirent* entry = readdir(m_dir)) {
+            name = entry->d_name;
+            if (name != "." && name != "..")
+                return true;
+        }
+        return false;
+    }
+
+private:
+    DIR* m_dir;
+};
 
 bool AllDigits(const std::string& s, size_t maxLength)
 {
@@ -85,31 +145,26 @@
 // owner's lock is free: it is taken, and held until the folder is gone.
 void RemoveFolderAt(int parentFd, const std::string& name, bool orphansOnly)
 {
-    const int fd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor folder(openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.IsOpen())
         return;
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid() ||
-        (orphansOnly && flock(fd, LOCK_EX | LOCK_NB) != 0)) {
-        close(fd);
-        return;
-    }
-    DIR* dir = fdopendir(fd);  // owns fd (and the lock) from here on
-    if (!dir) {
-        close(fd);
-        return;
-    }
-    while (const dirent* entry = readdir(dir)) {
-        const std::string child = entry->d_name;
-        if (child == "." || child == "..")
-            continue;
+    if (fstat(folder.Get(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid())
+        return;
+    if (orphansOnly && flock(folder.Get(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    FolderEntries entries(folder);  // owns the descriptor (and the lock) from here on
+    if (!entries.IsOpen())
+        return;
+    const int fd = entries.Fd();
+    std::string child;
+    while (entries.Next(child)) {
         struct stat childInfo {};
         if (fstatat(fd, child.c_str(), &childInfo, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(childInfo.st_mode))
             unlinkat(fd, child.c_str(), 0);
     }
     if (StillNamed(parentFd, name, fd))
         unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
-    closedir(dir);
 }
 
 } // namespace
@@ -154,8 +209,8 @@
             error = "Cannot make a folder in " + Root() + ": " + std::strerror(errno);
             return false;
         }
-        const int fd = open(templ.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
+        Descriptor folder(open(templ.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folder.IsOpen()) {
             error = "Cannot open the folder " + templ + ": " + std::strerror(errno);
             rmdir(templ.c_str());
             return false;
@@ -163,19 +218,16 @@
         // Until it is locked, another process's sweep may take the new
         // folder for an orphan: when that one holds the lock, or has removed
         // the folder already, a new one is made.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            close(fd);
-            continue;
-        }
+        if (flock(folder.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            continue;
         struct stat named {}, opened {};
-        if (lstat(templ.c_str(), &named) != 0 || fstat(fd, &opened) != 0 || !SameFile(named, opened)) {
-            close(fd);
-            continue;
-        }
+        if (lstat(templ.c_str(), &named) != 0 || fstat(folder.Get(), &opened) != 0 || !SameFile(named, opened))
+            continue;
         // A file system without locks keeps the folder unlocked: no sweep
         // can take a lock there either, so none removes it.
-        m_path = templ;
-        m_lockFd = fd;
+        // Neither step below can throw, so path and lock are kept together.
+        m_path = std::move(templ);
+        m_lockFd = folder.Release();
         return true;
     }
     error = "Cannot make a folder of our own in " + Root() + ": others' clean-ups kept removing it";
@@ -188,14 +240,11 @@
         return;
     const size_t slash = m_path.find_last_of('/');
     const std::string parent = slash == 0 ? "/" : m_path.substr(0, slash);
-    const int parentFd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parentFd >= 0) {
-        // Still locked by us, so no sweep touches it meanwhile.
-        RemoveFolderAt(parentFd, m_path.substr(slash + 1), false);
-        close(parentFd);
-    }
-    if (m_lockFd >= 0)
-        close(m_lockFd);
+    const Descriptor lock(m_lockFd);  // declared first, so let go last
+    const Descriptor parentFolder(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Still locked by us, so no sweep touches it meanwhile.
+    if (parentFolder.IsOpen())
+        RemoveFolderAt(parentFolder.Get(), m_path.substr(slash + 1), false);
 }
 
 void OwnedTempFolder::RemoveOrphans(const std::string& tag)
@@ -204,16 +253,15 @@
     // process stays whatever its lock says.
     unsigned long long ownStart = 0;
     const bool processesSeen = StartTime(getpid(), ownStart);
-    const int rootFd = open(Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (rootFd < 0)
-        return;
-    DIR* root = fdopendir(rootFd);
-    if (!root) {
-        close(rootFd);
-        return;
-    }
-    while (const dirent* entry = readdir(root)) {
-        const std::string name = entry->d_name;
+    Descriptor rootFolder(open(Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!rootFolder.IsOpen())
+        return;
+    FolderEntries root(rootFolder);
+    if (!root.IsOpen())
+        return;
+    const int rootFd = root.Fd();
+    std::string name;
+    while (root.Next(name)) {
         pid_t pid = 0;
         unsigned long long start = 0;
         if (!ParseName(name, tag, pid, start))
@@ -227,7 +275,6 @@
             continue;
         RemoveFolderAt(rootFd, name, true);
     }
-    closedir(root);
 }
 
 } // namespace mvx::engine
